In the parts-tab descriptor benchmarks, what gets timed is hard to read from the code. The tab's records are collected through a container that is passed from function to function and returned as a bare count, so only a comment says when they are released. The first-load benchmark also brackets its untimed set-up and tear-down with hand-paired pause and resume calls. Please make the lifetime of the tab's records and the untimed stretches follow from scope. Benchmark names, reported counters and the work inside the timed region must stay the same, so results remain comparable.

The benchmarks measure one thing: reading a whole tab of descriptor records and letting those records go again. Today that unit is spread over three pieces. `Controls` is a bare struct of four vectors, `readRow` takes it as the out-parameter `out` together with the device and the iterator, and `readTab` creates it as a local, fills it and returns only `controls.count()`. The release of the records is part of the measurement, yet it happens silently at the closing brace of `readTab`, and only the comment above that function mentions it.

The first-load benchmark has a similar weakness. Each iteration calls `PauseTiming`, creates a `TestDevice`, calls `ResumeTiming`, reads the tab, then pauses, resets the device and resumes again. Nothing ties a pause to its resume except their order in a flat run of seven statements. A statement inserted on the wrong side of one of those calls changes the measurement without any compiler complaint.

Both problems have the same cause: a stretch of time is expressed by the order of statements where C++ can express it by the lifetime of an object. So I want the tab to be an object that reads itself when it is constructed and drops its records when it is destroyed, and I want an untimed stretch to be a scope with a guard in it.

For the tab I turn `Controls` into a class, `PartsTab`. Its constructor takes the document and the device and does what `readTab` does now. `readRow` becomes a private member that needs only the section and the iterator, because the device and the vectors are members. A `PartsTab` therefore cannot exist half filled from a caller's point of view, and the out-parameter disappears.

The smaller alternative is to let `readTab` return `Controls` by value. That would remove the hidden release, but `readRow` would still need its out-parameter, and the device would still be handed along with every row. I also reject a single vector of one combined record type. It would shorten the class, but it would change the allocations and record copies being measured, and the figures could no longer be compared with earlier ones. The four vectors stay, in the same order, and each record is still pushed onto the vector of its kind.

The callers then write `PartsTab(xml, &device).count()`. The temporary lives until the end of that full expression, so the records are released right after they are counted, while the timer is still running. That matches the present behaviour, where the local `controls` in `readTab` is destroyed before the function's caller continues. In the first-load loop this matters most, because the next step pauses the timer. A temporary guarantees that the release comes before the pause, whereas a named tab in the loop body would outlive the device's reset.

A small example shows that the count does not move. Suppose the `Mix:Part` section held one `edit` and one `check`, and the `Mix:PLGPart` section held one `range`. Today `readTab` walks the first section 16 times and the second 3 times, which gives 16 edits, 16 checks and 3 ranges, and it returns 35. The new constructor runs the same two loops with the same `PartRows` and `PlugInRows`, so `count()` gives 35 as well. An element with any other tag still has its common and parameter attributes read and still adds no record.

For the pauses I add a guard, `PausedTiming`, whose constructor calls `PauseTiming` and whose destructor calls `ResumeTiming`. Copying is deleted, since a copy would resume the timer a second time. I write the guard here and do not count on the benchmark library offering one, because which version the build uses would have to be checked first. The two calls it wraps are already used in this loop.

The device needs some care, because it is created in one untimed scope and destroyed in another while the timed read sits between them. I declare the `unique_ptr` empty at the top of the iteration, assign it inside the first guarded block and reset it inside the second. For one iteration the sequence is pause, create, resume, read and release, pause, destroy, resume, exactly as now. The only addition to the timed part is the initialisation of an empty pointer, which is negligible for a benchmark reported in milliseconds.

The reload benchmark keeps its shape. One tab is read before the loop, so that the device already holds its tables when timing begins, and each iteration then reads another. The count from that first read still initialises `controls`, and `report` still receives a plain int, so the reported counters are computed from the same value. The registered function names stay as they are, which matters to anyone who filters benchmarks by name or compares saved output.

I leave one existing trait alone. The two section pointers are dereferenced without a check, and the constructor does the same. The benchmarks already skip when the fixture cannot be loaded, and a layout lacking either section would be a broken fixture, which is a different concern from this one. Both look-ups also stay ahead of the row loops and inside the timed read, because moving them out would change what is measured.

The records are reached only through this benchmark's own functions, so nothing beyond the two benchmark bodies has to follow. A useful check is to run both benchmarks and confirm that the `controls` counter is the same as before, and the same for the first load as for the reload. The times should stay within ordinary noise. A clear shift in the first-load figure would suggest that device creation or destruction had slipped into the timed part, and that is the mistake the guarded blocks are meant to make easy to see.

@@ -24,47 +24,54 @@
 constexpr int PartRows = 16;
 constexpr int PlugInRows = 3;
 
-// The records the controls of a row keep, one vector per kind.
-struct Controls
+// The whole tab as its controls keep it, one vector of records per kind.
+// Making it reads every row of both sections; the records go with it, as they
+// do when the panel is cleared.
+class PartsTab
 {
-    std::vector<EditInfo> edits;
-    std::vector<CheckInfo> checks;
-    std::vector<RangeInfo> ranges;
-    std::vector<PatchEditInfo> patches;
+public:
+    PartsTab(const XmlDocument& xml, MidiDevice* device);
 
-    int count() const { return int(edits.size() + checks.size() + ranges.size() + patches.size()); }
+    int count() const { return int(m_edits.size() + m_checks.size() + m_ranges.size() + m_patches.size()); }
+
+private:
+    void readRow(const XmlElement& section, int iterator);
+
+    MidiDevice* m_device;
+    std::vector<EditInfo> m_edits;
+    std::vector<CheckInfo> m_checks;
+    std::vector<RangeInfo> m_ranges;
+    std::vector<PatchEditInfo> m_patches;
 };
 
-void readRow(const XmlElement& section, MidiDevice* device, int iterator, Controls& out)
+void PartsTab::readRow(const XmlElement& section, int iterator)
 {
     for (const XmlElement* child : section.children()) {
         const XmlElement& e = *child;
         const QString& tag = e.tagName();
         const CommonInfo common = ReadCommonInfo(e, iterator, -1);
-        const ParamInfo param = ReadParamInfo(e, device, iterator, 0xFFFFFFFF);
+        const ParamInfo param = ReadParamInfo(e, m_device, iterator, 0xFFFFFFFF);
         if (tag == QLatin1String("edit") || tag == QLatin1String("combo"))
-            out.edits.push_back(ReadEditInfo(e, common, param));
+            m_edits.push_back(ReadEditInfo(e, common, param));
         else if (tag == QLatin1String("patch"))
-            out.patches.push_back(ReadPatchEditInfo(e, common, param));
+            m_patches.push_back(ReadPatchEditInfo(e, common, param));
         else if (tag == QLatin1String("range"))
-            out.ranges.push_back(ReadRangeInfo(e, common, param, device, iterator));
+            m_ranges.push_back(ReadRangeInfo(e, common, param, m_device, iterator));
         else if (tag == QLatin1String("check"))
-            out.checks.push_back(ReadCheckInfo(e, common, param, iterator));
+            m_checks.push_back(ReadCheckInfo(e, common, param, iterator));
     }
 }
 
-// Reads the whole tab; the records go as the panel is cleared.
-int readTab(const XmlDocument& xml, MidiDevice* device)
+PartsTab::PartsTab(const XmlDocument& xml, MidiDevice* device)
+    : m_device(device)
 {
     const XmlElement* parts = xml.findElement(QString(), QStringLiteral("name"), QStringLiteral("Mix:Part"));
     const XmlElement* plugIns =
         xml.findElement(QString(), QStringLiteral("name"), QStringLiteral("Mix:PLGPart"));
-    Controls controls;
     for (int part = 0; part < PartRows; ++part)
-        readRow(*parts, device, part, controls);
+        readRow(*parts, part);
     for (int part = 0; part < PlugInRows; ++part)
-        readRow(*plugIns, device, part, controls);
-    return controls.count();
+        readRow(*plugIns, part);
 }
 
 void report(benchmark::State& state, int controls)
@@ -76,6 +83,23 @@
         double(state.iterations() * controls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Keeps the rest of its scope out of the measured time.
+class PausedTiming
+{
+public:
+    explicit PausedTiming(benchmark::State& state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~PausedTiming() { m_state.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 // A tab loaded again: the device already holds every table the tab names.
 void BM_PartsTabDescriptors(benchmark::State& state)
 {
@@ -85,9 +109,9 @@
         state.SkipWithError("fixture not read");
         return;
     }
-    int controls = readTab(xml, &device);
+    int controls = PartsTab(xml, &device).count();
     for (auto _ : state)
-        controls = readTab(xml, &device);
+        controls = PartsTab(xml, &device).count();
     report(state, controls);
 }
 BENCHMARK(BM_PartsTabDescriptors)->Unit(benchmark::kMillisecond);
@@ -102,13 +126,16 @@
     }
     int controls = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto device = std::make_unique<TestDevice>();
-        state.ResumeTiming();
-        controls = readTab(xml, device.get());
-        state.PauseTiming();
-        device.reset();
-        state.ResumeTiming();
+        std::unique_ptr<TestDevice> device;
+        {
+            const PausedTiming paused(state);
+            device = std::make_unique<TestDevice>();
+        }
+        controls = PartsTab(xml, device.get()).count();
+        {
+            const PausedTiming paused(state);
+            device.reset();
+        }
     }
     report(state, controls);
 }
